When the user signs out, or signs in anew, while the account figures are being refreshed, the refresh should end with the session-changed error. Today that depends on how the running request ends. If the account label, traffic or referral request fails with anything but a 401, or the label reply holds no usable label, the change goes unnoticed. The refresh then keeps asking with the old token, and can even report success for a session that is gone. Make these three requests notice the change however they end. Failures that are passed over while the session stands must still be passed over.

The traffic and referral steps have the same shape. Each sends its request, stores the reply through `store` when there is one, and gives up with `session_changed()` when `store` refuses. When there is no reply, only a status of 401 is looked at, and it leaves through `failed`. Any other failure drops out of the if/else without a word. That is right for a session that still stands, because a missing traffic figure should not spoil the whole refresh. The flaw is that the session is not checked on that path at all.

The label step has the same hole in two places. If `me` is an error, nothing below it runs. If `me` succeeds but `account_label` finds nothing usable, `store` is not called either. In both cases the function goes on to the traffic request with a token whose session may already have ended. The declaration promises an `ApiError` with `session_changed` set whenever the session changes during the run, so this is a broken promise and not a matter of taste.

Take a user who signs out while the referral request is running, and let that request come back with status 503. Under the present lines `referral` is false, 503 is not 401, and control reaches `co_return ApiResult<void>{}`, so the caller is told that the refresh succeeded. With the new lines the session's generation is checked first and no longer matches, so the result is `session_changed()`. If the same 503 arrives while the session is still in force, both versions pass over it and return success. A sign-out during a traffic request that ends in 503 differs in one more way: at present the referral request is still sent with the old token, whereas afterwards the function stops there.

I could add an extra else branch to each step, but then the traffic and referral steps would repeat a longer copy of the same rule, and this repetition is how the gap came to exist twice. I prefer one file-local coroutine, `fetch_figure`, that holds the rule once. It sends the request and calls `store_for_session` whatever the outcome, and it runs the `keep` callback inside that call only when there is a reply. After that it looks for a 401. The order matters: an old token's 401 must turn into the session-changed error and not into a sign-in failure for the new session, which is what `failed` is for today.

The label step does not go through the helper. It passes over every failure, a 401 included, and it has to call `label_stored` after a label is stored. Forcing it into `fetch_figure` would either change what a 401 means there or need another parameter. A single check right after the reply is enough. The later `store` around `user_email.set` keeps its own test, because the session can still change between the two calls.

The callbacks keep the locking as it is. `read_bandwidth` and `read_rank` already run inside the callable given to `store`, and they run inside `store_for_session` afterwards too, so the check and the write remain one step. The path is passed once and the request's label is built from it, which gives the same label texts as now. The helper takes the state, the session and the path by value, so its coroutine frame does not depend on temporaries of the caller. The requests still go out one after another in the present order, since running them side by side would be a different change.

Tests should sign out during each of the three requests and let that request fail with a status such as 503, then expect `session_changed` and no further request. One more case should have the label reply arrive without a usable label after a sign-out. The counterpart matters just as much: with the session intact, a 503 for traffic must still lead to the referral request and to success. A 401 for traffic or referral must still come back as that 401 error.

@@ -12,6 +12,25 @@
 
 using nlohmann::json;
 namespace jr = json_read;
+
+namespace {
+
+// Asks for one figure and hands its reply to `keep`, which runs under the
+// session's lock.  A failure other than a 401 is passed over, unless the
+// session changed while the request ran.
+Task<ApiResult<void>> fetch_figure(std::shared_ptr<SharedState> state, SharedState::Session session, std::string path,
+                                   std::function<void(const json&)> keep) {
+  auto client = state->service_client;
+  auto reply = co_await send_api_request(client, api_request(*client, "GET", path), "GET " + path, session.token);
+  const bool current = state->store_for_session(session.generation, [&] {
+    if (reply) keep(*reply);
+  });
+  if (!current) co_return std::unexpected(session_changed());
+  if (!reply && reply.error().status == 401) co_return std::unexpected(std::move(reply.error()));
+  co_return ApiResult<void>{};
+}
+
+}  // namespace
 
 Task<ApiResult<void>> fetch_account_figures(std::shared_ptr<SharedState> state, std::function<void()> label_stored) {
   const auto session = state->session();
@@ -33,6 +52,9 @@
   if (!label || label->ends_with(".invalid")) {
     auto me = co_await send_api_request(client, api_request(*client, "GET", "/api/auth/me"), "GET /api/auth/me",
                                         token);
+    // A failure or a reply without a label stores nothing below, so the
+    // session is looked at here.
+    if (!store([] {})) co_return std::unexpected(session_changed());
     if (me) {
       if (auto fresh = account_label(jr::member(*me, "user"))) {
         if (!store([&] { state->user_email.set(*fresh); })) co_return std::unexpected(session_changed());
@@ -41,23 +63,13 @@
     }
   }
 
-  auto traffic = co_await send_api_request(client, api_request(*client, "GET", "/api/user/bandwidth"),
-                                           "GET /api/user/bandwidth", token);
-  if (traffic) {
-    if (!store([&] { state->bandwidth.set(read_bandwidth(*traffic)); })) co_return std::unexpected(session_changed());
-  } else if (traffic.error().status == 401) {
-    co_return failed(std::move(traffic.error()));
-  }
+  auto traffic = co_await fetch_figure(state, *session, "/api/user/bandwidth",
+                                       [&](const json& reply) { state->bandwidth.set(read_bandwidth(reply)); });
+  if (!traffic) co_return traffic;
 
-  auto referral = co_await send_api_request(client, api_request(*client, "GET", "/api/user/referral-stats"),
-                                            "GET /api/user/referral-stats", token);
-  if (referral) {
-    if (!store([&] { state->rank.set(read_rank(*referral, service_link_hosts())); }))
-      co_return std::unexpected(session_changed());
-  } else if (referral.error().status == 401) {
-    co_return failed(std::move(referral.error()));
-  }
-  co_return ApiResult<void>{};
+  co_return co_await fetch_figure(state, *session, "/api/user/referral-stats", [&](const json& reply) {
+    state->rank.set(read_rank(reply, service_link_hosts()));
+  });
 }
 
 }  // namespace kavro
